The keyboard shortcuts page of the settings window lists the main window's commands in one flat list. To reach a command, the user has to scroll or know how its name begins, and there is no way to look up which command uses a certain key.

Please add a search field above the list that narrows it to the commands whose name or shortcut contains the typed words, and show how many match. Enter and Escape pressed in the field must not close the window while a search is typed. Editing, OK and the export must keep working on the full set of commands.

The shortcuts page starts as a column whose first widget is lstCommandPalette, a QTreeWidget with the two columns "Command" and "Shortcut". fillShortcutList copies Commands into rows_ and creates one top-level item per row, holding the name and the result of ShortcutText. Nothing there lets the user narrow the list. The only help is what Qt's item views bring along, which is a jump to a row whose text begins with the typed letters.

That jump fails in the two cases that matter most. A user who remembers that a command has "list" somewhere in its name cannot find it by its beginning. A user who wants to know what already sits on a key has to read the second column from top to bottom. The list holds the main window's commands, so it is probably long enough for both to be tedious.

The central constraint is the match between tree and data. Row n of the tree is rows_[n], and lstCommandPaletteDblClick takes the index of the item to find the command it edits. If I removed non-matching items, or rebuilt the tree from a filtered copy, that index would point at the wrong command. I therefore hide items with setHidden and leave every item at its position, so the index keeps its meaning and the editing code needs no translation table.

A proxy model over a separate source model would be the usual Qt answer for larger data. Here it would mean giving up QTreeWidget, and lstCommandPalette is a public member of that type which other code can use. Hiding items does the same job for a list that is already completely in memory, so I prefer it.

The class declaration stays as it is, so the new field and its counter are not members. They get object names, and a helper in the anonymous namespace, ApplyCommandFilter, finds them with findChild. Named already gives controls a name in this file, so this fits its habits. If either control were missing, the helper would simply return and leave the list unfiltered.

For matching, I split the text at blanks and require each word to occur in the name or in the shortcut text, ignoring letter case. This lets a user combine both columns in one search and type the words in any order. An empty text, or one of blanks only, yields no words, and then every row matches, so clearing the field brings the whole list back without a special case.

Take three rows as an example: "Open folder" with Ctrl+O, "Save method list" with Ctrl+S and "Clear list" without a shortcut. Today all three are always visible. With the new code, typing "list ctrl" hides the first row because "list" occurs in neither of its texts, and the third because its shortcut text is empty and "Clear list" does not contain "ctrl". Only "Save method list" stays, and the counter reads "1 / 3".

A double click on that remaining row still gets index 1 from indexOfTopLevelItem, and rows_[1] is "Save method list". Had the other items been removed, the index would be 0 and the edit would land on "Open folder". A search such as "zzz" hides all three rows and shows "0 / 3", which tells the user that the empty list comes from the search. The counter is plain digits and a slash, so it needs no translation, and it is empty while nothing is searched.

The current row needs care as well. An item that gets hidden would otherwise remain the current and selected one, although the user cannot see it, and the double-click handler works on the current item. ApplyCommandFilter therefore drops the current item and the selection when the row disappears. If the current row survives, the list scrolls to it, so that clearing the search leaves the user at the command just found.

Enter and Escape are the trap in putting a line edit into a dialog. QLineEdit lets Return go on to the dialog, where it would press the default button, and Escape would reject the window together with any shortcut edits. Neither is what someone means while searching. I attach QShortcut objects to the field with Qt::WidgetShortcut, so they act only while the field itself has the focus.

Return and the keypad's Enter move the focus to the list, on the current row or else the first visible one. When nothing matches, the focus stays in the field and the window stays open. Escape empties the field, but its shortcut is enabled only while there is text. With an empty field, Escape therefore still closes the dialog, as one expects from a dialog.

fillShortcutList builds new items, and those start out visible. It runs on every refill, so it has to apply the search again at its end, or the field would show a text that the list does not follow. The same place disables the field when there are no rows, in line with the list and the export button.

After an edit, the new shortcut text may no longer fit the search, for instance when someone searches for "ctrl+s" and assigns a different key. Applying the filter at that moment would make the row vanish just as its new value appears. I leave the row visible until the search text next changes or the list is refilled. ExportShortcuts works from rows_ and not from the tree, so hidden commands are exported too, and its comment should say so.

A test can find the field by its object name, set its text and check isHidden on each item, the counter text and that topLevelItemCount does not change. It should then edit a visible row that is not the first one and check that the right entry appears in an export, which must still contain the hidden rows. Further cases worth pinning down are a text of blanks only, a refill through Load while a search is active, and Enter with no match, which must leave the dialog open.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -103,6 +104,63 @@
     if (buddy != nullptr)
         l->setBuddy(buddy);
     return l;
+}
+
+// The search controls above the shortcut list. The code that needs them finds them by these names.
+constexpr const char* kCommandFilterName = "edtCommandFilter";
+constexpr const char* kCommandFilterCountName = "lblCommandFilterCount";
+
+// Every word has to occur in the command's name or in its shortcut text, in any letter case:
+// "list ctrl" finds "Save method list" with Ctrl+S. Without words every row matches.
+bool MatchesCommandFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows the number of those that do. Rows
+// are never removed, so an item's index in the tree stays the index of its command.
+void ApplyCommandFilter(const QWidget& window, QTreeWidget& list)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(kCommandFilterName));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kCommandFilterCountName));
+    if (filter == nullptr || count == nullptr)
+        return;
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = MatchesCommandFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return;
+    // A row that cannot be seen must not stay the one that an edit would go to.
+    if (current->isHidden()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    } else {
+        list.scrollToItem(current);
+    }
+}
+
+// Moves the focus to the list, on the current row or else the first visible one. When no row is
+// visible the focus stays where it is.
+void EnterCommandList(QTreeWidget& list)
+{
+    for (int i = 0; list.currentItem() == nullptr && i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            list.setCurrentItem(list.topLevelItem(i));
+    if (list.currentItem() != nullptr)
+        list.setFocus();
 }
 
 // A page's controls in a column, scrolling when the window is small.
@@ -522,6 +580,30 @@
 void TSettings::buildShortcutsPage(QWidget* page)
 {
     auto* column = new QVBoxLayout(page);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = Named(new QLineEdit(page), kCommandFilterName);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(label(page, "lblCommandFilter", QStringLiteral("Find:"), filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(Named(new QLabel(page), kCommandFilterCountName));
+    column->addLayout(filterRow);
+    // Escape empties the field. With nothing to empty the shortcut is off, and the key closes the
+    // window as it does elsewhere.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        ApplyCommandFilter(*this, *lstCommandPalette);
+    });
+    // Enter would otherwise reach the default button and close the window in mid-search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* listKey = new QShortcut(QKeySequence(key), filter);
+        listKey->setContext(Qt::WidgetShortcut);
+        connect(listKey, &QShortcut::activated, this,
+                [this] { EnterCommandList(*lstCommandPalette); });
+    }
     lstCommandPalette = Named(new QTreeWidget(page), "lstCommandPalette");
     lstCommandPalette->setColumnCount(2);
     lstCommandPalette->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
@@ -735,7 +817,7 @@
 
 // Takes a fresh copy of Commands and rebuilds the tree from it, which discards edits made in rows_
 // since the last fill. Row n of the tree is rows_[n], and lstCommandPaletteDblClick depends on
-// that match.
+// that match. The search field keeps to it by hiding rows instead of removing them.
 void TSettings::fillShortcutList()
 {
     rows_ = Commands;
@@ -748,6 +830,10 @@
     // The window hands its commands over; without them there is nothing to edit or export.
     lstCommandPalette->setEnabled(!rows_.empty());
     btnCommandPaletteExport->setEnabled(!rows_.empty());
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kCommandFilterName)))
+        filter->setEnabled(!rows_.empty());
+    // New items start out visible, so a search that is still typed in has to be applied again.
+    ApplyCommandFilter(*this, *lstCommandPalette);
 }
 
 // Carries out the whole OK sequence. Invalid word separators stop it before shortcuts, saving or
@@ -902,6 +988,8 @@
     if (!edited)
         return;
     row.Shortcut = *edited;
+    // The search is not applied again here: the row stays visible with its new shortcut even when
+    // that no longer matches, until the search text changes or the list is refilled.
     item->setText(1, ShortcutText(row.Shortcut));
 }
 
@@ -933,6 +1021,7 @@
 }
 
 // Writes rows_ and not Commands, so shortcuts edited in this window are exported even before OK.
+// Commands that the search field hides at the moment are exported as well.
 // Errors are not handled here: btnCommandPaletteExportClick catches and shows them.
 void TSettings::ExportShortcuts(const std::string& fileName, char separator, char quoteChar,
                                 bool quoteAll, bool header, int encoding) const
